In formatCallArgs, the code that picks an integer's argument type from its length modifier is written out twice, once for the signed conversions and once for the unsigned ones. Directive parsing sits inline in the same loop, and almost every case glues the text for snprintf together by hand. A correction to the length handling can therefore easily reach one copy and miss the other. Please simplify this so that the length rule for integers stands in one place and the loop reads as a short list of conversions. The logged text must stay the same for every format.

formatCallArgs does three jobs in one loop body. It takes a directive apart into flags, width, precision, length modifier and conversion character. It then decides from the length modifier and the conversion which type to read with va_arg. Finally it puts a directive back together for snprintf. All three jobs share the local strings directive and length and the character conversion, so none of them can be read without the others.

The clearest duplication is in the integer cases. The branch for 'd' and 'i' tests length against "l", "z", "t" and "j", then against "ll" and "q", and otherwise reads an int. The branch for 'u', 'x', 'X' and 'o' repeats the same six comparisons in the same order and differs only in reading unsigned types. If someone corrects one chain and forgets the other, %zd and %zu start to behave differently, and nothing in the code points that out.

A wrong choice there costs more than one bad number. The type given to va_arg decides how far the argument list moves on, so a mistake in one directive can also spoil the arguments after it. That is a good reason to state the rule once. I want a single function template, appendInteger, which takes the three types as parameters: int, long and long long for the signed conversions, and their unsigned counterparts for the others. Both cases then become one call each.

The second repetition is the assembly of the directive. Nearly every case writes directive + something + conversion, or names its own conversion character again as in directive + 's'. I prefer a small struct, Directive, that holds the part up to the precision in spec, the modifier in length and the final character in conversion. appendFormatted can take that struct and the modifier to print with, and it can build the text for snprintf itself. The cases then state only the modifier and the value.

The modifier has to remain a separate parameter, because the modifier in the format is not always the one passed to snprintf. For %zd the code reads a long and prints it with "l". For %q it prints with "ll". For %ls it prints converted UTF-8 text with a plain %s, so the "l" must disappear. If appendFormatted always used the parsed length, %ls would hand narrow text to snprintf as wide text. An empty modifier in the 's' case keeps this right.

Parsing moves into parseDirective, which fills a Directive and returns the position after it. It needs two runs of characters from a fixed set, the flags and the length modifier, and copyNumber has a third such loop for digits. One helper, copyAnyOf, can serve all three through std::strspn. strspn stops at the terminating null character, just as the present loops stop when *p is zero, so the end of the format remains a safe stopping point.

I considered a table that maps each conversion character and modifier to a handler. It would be heavier than the problem, because va_arg needs a type known at compile time and each entry would still need its own function. I also considered a macro for the two integer chains, but a template does the same work with ordinary type checking. The switch itself is worth keeping, since it shows at a glance which conversions are supported.

The argument list needs some care. copyNumber already takes va_list by reference so that the caller's position moves on when a star consumes an int. parseDirective and appendInteger must do the same, because both read from the list on behalf of formatCallArgs. The existing va_copy gives them a real va_list to bind to even where the type is an array. The comment there speaks only of copyNumber, so it should speak of the helpers in general.

As an example, take "%-*lx|" with the arguments 6 and 255ul. Today directive becomes "%-6" after the star is replaced, length is "l" and conversion is 'x'. The unsigned branch builds "%-6lx", reads an unsigned long and produces "ff", four spaces and the bar. With the new structure, spec is "%-6" and the other two members hold the same values. appendInteger picks its first branch with unsigned long, and appendFormatted again builds "%-6lx", so the text is the same.

Two shorter inputs cover the other branches. For "%hu" with 7, length is "h", which matches none of the comparisons, so the value is read as unsigned and printed with "%hu" as 7, both now and afterwards. For "%lf" with 1.5, the floating-point case looks only for "L", drops the "l" and prints through "%f", which gives 1.500000. The new call passes an empty modifier there, so that result holds as well.

A format that ends inside a directive deserves separate attention. For "50%" the two digits are copied, then the parser meets the end of the text at once, and the rest from start is appended, so the result stays "50%". parseDirective must therefore not step past the terminating null character. It records the zero in conversion and returns the unmoved position, and formatCallArgs tests conversion before it enters the switch. For any real conversion character the returned position is one further on, as it is after the present ++p.

The default case copies the unknown directive as it stands, from start up to p. This works only if p already points past the conversion character, and the position returned by parseDirective provides that. The 'n' case still consumes its pointer and writes nothing. The reading of "z", "t" and "j" as long also stays as it is, because changing how those types are chosen would be a different task.

The exports rely on %p, %u, %d, %hu, %c, %ls and a padded 0x%02x, so those formats matter most. The declarations of formatCallArgs and callLine do not move, and no caller has to change. The helpers stay in the anonymous namespace, so they add no names that another file could depend on. The introductory comment of the file should mention the parsing step, since readers will look for it there.

A test should pin down the text for each modifier with both a signed and an unsigned conversion, including "z", "j", "t", "ll" and "q", and it should place a further argument after each one. The trailing argument shows that the list has moved on by the right amount. Cases for a star as width and as precision, for %ls with precision, for an unknown conversion and for a format cut off after a width such as "%5" would cover the parser. All of these should give the same text before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the log line for an exported call. callLine first checks whether such lines are wanted,
- * then formatCallArgs walks the format, rebuilds each directive and lets snprintf print one
- * argument at a time. Going through the directives itself lets it take char16_t text for %ls and
- * limit the length of the result. The format alone decides what is read from the argument list, so
- * it must match the arguments passed.
+ * then formatCallArgs walks the format: parseDirective takes each directive apart, and snprintf
+ * prints one argument at a time. Going through the directives itself lets formatCallArgs take
+ * char16_t text for %ls and limit the length of the result. The format alone decides what is read
+ * from the argument list, so it must match the arguments passed.
  */
 #include "callline.h"
 
@@ -21,9 +21,20 @@
 
 constexpr std::size_t kArgBytes = 2047;
 
+// One directive of the format, taken apart.
+struct Directive {
+    // '%', flags, width and precision, with each '*' replaced by its digits.
+    std::string spec = "%";
+    std::string length;
+    // '\0' when the format ended inside the directive.
+    char conversion = '\0';
+};
+
+// Prints value with the length modifier that fits its type, which may differ from parsed.length.
 template <typename T>
-void appendFormatted(std::string &out, const std::string &directive, T value)
-{
+void appendFormatted(std::string &out, const Directive &parsed, const std::string &modifier, T value)
+{
+    const std::string directive = parsed.spec + modifier + parsed.conversion;
     char buffer[512];
     // snprintf returns the length without the terminator, so up to 511 characters fit the buffer.
     // A result of 512 or more is printed again into a string of n + 1 bytes, and only n are
@@ -40,18 +51,52 @@
     out.append(wide.data(), std::size_t(n));
 }
 
-// Digits or '*' (taken from the arguments) into directive.
-const char *copyNumber(const char *p, std::string &directive, va_list &args)
+// Copies the characters at p that belong to set into text; answers the place after them.
+const char *copyAnyOf(const char *p, const char *set, std::string &text)
+{
+    const std::size_t count = std::strspn(p, set);
+    text.append(p, count);
+    return p + count;
+}
+
+// Digits or '*' (taken from the arguments) into spec.
+const char *copyNumber(const char *p, std::string &spec, va_list &args)
 {
     // A star consumes an int and is replaced by its digits, so "%*d" with 5 and 42 is printed as
     // "%5d". args is a reference so that the caller's position in the list moves on too.
     if (*p == '*') {
-        directive += std::to_string(va_arg(args, int));
+        spec += std::to_string(va_arg(args, int));
         return p + 1;
     }
-    while (*p >= '0' && *p <= '9')
-        directive += *p++;
-    return p;
+    return copyAnyOf(p, "0123456789", spec);
+}
+
+// Reads the directive whose '%' stands just before p; answers the place after it, which is the
+// terminator when the format ended inside the directive.
+const char *parseDirective(const char *p, Directive &directive, va_list &args)
+{
+    p = copyAnyOf(p, "-+ #0'", directive.spec);
+    p = copyNumber(p, directive.spec, args);
+    if (*p == '.') {
+        directive.spec += *p++;
+        p = copyNumber(p, directive.spec, args);
+    }
+    p = copyAnyOf(p, "hlLzjtq", directive.length);
+    directive.conversion = *p;
+    return *p ? p + 1 : p;
+}
+
+// The length modifier decides which of the three types is read from the arguments.
+template <typename Int, typename Long, typename LongLong>
+void appendInteger(std::string &out, const Directive &directive, va_list &args)
+{
+    const std::string &length = directive.length;
+    if (length == "l" || length == "z" || length == "t" || length == "j")
+        appendFormatted(out, directive, "l", va_arg(args, Long));
+    else if (length == "ll" || length == "q")
+        appendFormatted(out, directive, "ll", va_arg(args, LongLong));
+    else
+        appendFormatted(out, directive, length, va_arg(args, Int));
 }
 
 void cutAtCharacter(std::string &text, std::size_t limit)
@@ -74,8 +119,8 @@
     if (!format)
         return out;
     va_list args;
-    // copyNumber needs a real va_list to refer to. Where va_list is an array type, the parameter
-    // has decayed to a pointer and could not be bound.
+    // The helpers take the list by reference and need a real va_list to refer to. Where va_list is
+    // an array type, the parameter has decayed to a pointer and could not be bound.
     va_copy(args, argsIn);
     // Stops once the text has passed the limit; the excess from the last piece is trimmed after
     // the loop.
@@ -90,63 +135,42 @@
             ++p;
             continue;
         }
-        std::string directive = "%";
-        while (*p && std::strchr("-+ #0'", *p))
-            directive += *p++;
-        p = copyNumber(p, directive, args);
-        if (*p == '.') {
-            directive += *p++;
-            p = copyNumber(p, directive, args);
-        }
-        std::string length;
-        while (*p && std::strchr("hlLzjtq", *p))
-            length += *p++;
-        const char conversion = *p;
+        Directive directive;
+        p = parseDirective(p, directive, args);
         // The format ended inside a directive, so the rest is copied as it stands: "50%" stays
         // "50%".
-        if (!conversion) {
+        if (!directive.conversion) {
             out.append(start);
             break;
         }
-        ++p;
-        switch (conversion) {
+        switch (directive.conversion) {
         case 'd':
         case 'i':
-            if (length == "l" || length == "z" || length == "t" || length == "j")
-                appendFormatted(out, directive + "l" + conversion, va_arg(args, long));
-            else if (length == "ll" || length == "q")
-                appendFormatted(out, directive + "ll" + conversion, va_arg(args, long long));
-            else
-                appendFormatted(out, directive + length + conversion, va_arg(args, int));
+            appendInteger<int, long, long long>(out, directive, args);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (length == "l" || length == "z" || length == "t" || length == "j")
-                appendFormatted(out, directive + "l" + conversion, va_arg(args, unsigned long));
-            else if (length == "ll" || length == "q")
-                appendFormatted(out, directive + "ll" + conversion, va_arg(args, unsigned long long));
-            else
-                appendFormatted(out, directive + length + conversion, va_arg(args, unsigned));
+            appendInteger<unsigned, unsigned long, unsigned long long>(out, directive, args);
             break;
         case 'c':
-            appendFormatted(out, directive + 'c', va_arg(args, int));
+            appendFormatted(out, directive, "", va_arg(args, int));
             break;
         case 's':
             // The text is converted to UTF-8 and printed with a plain %s, so width and precision
             // count bytes. Null gives empty text here, but "(null)" for a narrow string.
-            if (length == "l") {
+            if (directive.length == "l") {
                 const char16_t *text = va_arg(args, const char16_t *);
                 const std::string utf8 = text ? Win::toUtf8(text) : std::string();
-                appendFormatted(out, directive + 's', utf8.c_str());
+                appendFormatted(out, directive, "", utf8.c_str());
             } else {
                 const char *text = va_arg(args, const char *);
-                appendFormatted(out, directive + 's', text ? text : "(null)");
+                appendFormatted(out, directive, "", text ? text : "(null)");
             }
             break;
         case 'p':
-            appendFormatted(out, directive + 'p', va_arg(args, void *));
+            appendFormatted(out, directive, "", va_arg(args, void *));
             break;
         case 'f':
         case 'F':
@@ -156,10 +180,10 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == "L")
-                appendFormatted(out, directive + 'L' + conversion, va_arg(args, long double));
+            if (directive.length == "L")
+                appendFormatted(out, directive, "L", va_arg(args, long double));
             else
-                appendFormatted(out, directive + conversion, va_arg(args, double));
+                appendFormatted(out, directive, "", va_arg(args, double));
             break;
         // The pointer is consumed to keep later arguments in step, but no count is stored through
         // it.
